The CRC tests that rely on random data or random piece sizes have fixed seeds, and the CRC driver test always draws pieces of 0 to 65535 bytes, so an outside script cannot vary a run or concentrate on short pieces. Let it set QV_CRC_SEED (0 to 2147483647) for the random CRC tests and QV_CRC_MAX_PIECE (1 to 65535) for the driver test. Without them, runs should behave as today. An unusable value must fail the test, not be ignored. Mismatch messages should state the settings used, and short pieces should also be tested without the script.

The two random CRC tests are closed boxes at the moment. CRC32CheckValue fills 96 bytes from `std::mt19937 rnd(5)`, and CRCOfFilesInPieces draws its piece sizes from `std::mt19937 rnd(3)`. Each seed is a literal, so running either test a hundred times gives the same data or the same draws a hundred times. The driver test already takes its folder from QV_CRC_DIR, so the environment is the natural place for whatever else the script wants to decide.

The piece size is the second fixed quantity. The driver loop draws from 0 to 65535 and cuts the result to what remains of the file. For a 40-byte file, only 40 of the 65536 possible draws are shorter than the file, so it nearly always passes through `AzUpdateCRC` in a single call. The header describes that routine as folding sixteen bytes at a time and handling the rest bytewise, so many short calls in a row are the interesting load, and small files hardly ever produce it.

I add two optional variables. QV_CRC_SEED replaces the seed in the random CRC tests, and QV_CRC_MAX_PIECE lowers the upper bound of the draw in the driver test. When they are unset, the seeds stay 5 and 3 and the bound stays 65535. The draw is still made once per piece with the same distribution, so a run without the variables consumes the generator exactly as it does now.

The obvious alternative is to seed from the clock or from `std::random_device`. That would give variety, but an ordinary run would then stop being repeatable, and the script could not choose the values. An explicit seed leaves the decision with the caller. Another alternative is to loop over several piece limits inside the driver test for every file, but that multiplies the work on a folder whose size I do not know, so I prefer to leave that choice to the script.

Reading the variables needs some care. `std::atoi` would turn a mistyped value into 0, and `StrToIntDef` would quietly return the default, so the script would believe it had tested something it had not. I use `StrToInt`, which the header documents as raising `EConvertError` for text that is not a number, and I raise the same exception for a number outside the allowed range. Googletest reports an exception that escapes a test body as a failure, so a bad option cannot pass unnoticed.

The lower limit of 1 for the piece size matters. With a maximum of 0 every draw would be 0, `at` would never advance, and the loop would not end. With a maximum of 1 about half of the draws are empty, but the loop still moves forward. The upper limit is 65535 because the present comment calls that the largest a call takes, and an option should not push the routine beyond it. For example, setting QV_CRC_MAX_PIECE to 0 fails with "Option value 0 is outside 1..65535".

Parsing belongs in a function that receives the text instead of the variable's name. The range rules can then be checked with plain literals, without changing the environment of the test process, which would leak into later tests. A null pointer means the variable is unset and returns the default. The checks should cover that case, both ends of a range, one value beyond each end and a word that is no number.

The piece loop itself moves into a function shared by the driver test and a new test that always runs. It starts the register at all ones and returns it without the final complement, so the driver comparison keeps its `~crc`. If the loop stayed only in the driver test, the short-piece behaviour would be exercised only when the script is there, and an ordinary run would still say nothing about it.

The new test builds 4096 random bytes, computes the register in one call, and compares it with the piecewise register for maxima of 1, 15, 16, 17, 4096 and 65535. A maximum of 1 means that no call is long enough for a sixteen-byte step, while 15 to 17 sit around that step. The last two allow large pieces as well as empty ones. All of them must agree, because the existing checks already show that the block routine adds no starting value or complement of its own and matches the bytewise register.

Take a script that sets QV_CRC_SEED to 11 and QV_CRC_MAX_PIECE to 16 and supplies a 40-byte file. Today both variables are ignored, the generator starts from 3, and the file most likely goes through in one call. With the options the generator starts from 11, no call exceeds 16 bytes, and the file needs at least three calls. The expected value still comes from the file name, so the comparison is as strict as before.

Failure text has to follow, since a seed that can vary is of little use if the failing one is unknown. The driver message today is only `rec.Name`, and it gains the seed and the largest piece. The alignment test prints the start and the length, and it gains the seed. One limit remains: the driver uses one generator across all files, so repeating a failure needs the same folder contents in the same search order as well as the same settings. Reseeding per file would remove that dependency, but it would change the default draws, so I leave it.

The opening comment has to describe both variables, because it is where a reader learns how the driver tests are controlled. The driver tests still skip when their inputs are not named, and QV_CRC_MAX_PIECE is read only after that skip, so setting it alone has no effect on an ordinary run. QV_CRC_SEED does reach the ordinary CRC tests, which is deliberate: their data is random too, and the correct result does not depend on which bytes are drawn.

@@ -3,6 +3,10 @@
  * cleaning, percentage and bit reversal, the CRC-32 routines, folder creation, file search,
  * temporary names and free-space queries. The two driver tests run only when an outside script
  * sets the environment variables that name their inputs; otherwise they skip.
+ *
+ * Two more variables are optional. QV_CRC_SEED (0 to 2147483647) replaces the seed of the random
+ * CRC tests, and QV_CRC_MAX_PIECE (1 to 65535) sets the largest piece the CRC driver test hands
+ * over in one call. A value that cannot be used fails the test that reads it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +20,40 @@
 #include "engine/zip/AzUtils.h"
 #include "platform/FileSearch.h"
 #include "tests/support/TempDir.h"
+
+// The largest piece a call of AzUpdateCRC takes in these tests.
+constexpr int32_t LargestPiece = 65535;
+
+// The number in an option's text, or def when the variable is not set (nullptr). Text that is no
+// number and a number outside low..high raise EConvertError, so a mistyped option fails the test
+// instead of passing as a run with the default.
+static int32_t OptionValue(const char* text, int32_t def, int32_t low, int32_t high) {
+    if (!text) return def;
+    const int32_t value = StrToInt(text);
+    if (value < low || value > high)
+        throw EConvertError(String("Option value ") + text + " is outside " + IntToStr(low) + ".." + IntToStr(high));
+    return value;
+}
+
+// The seed of a random CRC test: QV_CRC_SEED when it is set, else the test's own.
+static uint32_t CRCSeed(int32_t def) {
+    return static_cast<uint32_t>(OptionValue(std::getenv("QV_CRC_SEED"), def, 0, 0x7FFFFFFF));
+}
+
+// The raw register, without the final complement, after data went through AzUpdateCRC in pieces of
+// random size.
+static uint32_t CRCInPieces(const String& data, int32_t maxPiece, std::mt19937& rnd) {
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t at = 0;
+    while (at < data.size()) {
+        // Pieces are 0 to maxPiece bytes, zero-length ones included, and are cut to what remains.
+        const size_t n = std::min<size_t>(
+            data.size() - at, std::uniform_int_distribution<size_t>(0, static_cast<size_t>(maxPiece))(rnd));
+        AzUpdateCRC(crc, data.data() + at, static_cast<int32_t>(n));
+        at += n;
+    }
+    return crc;
+}
 
 // AzPatternMatch is case-sensitive ("ABC" against "abc" fails). A lone "*" does not match empty
 // text, yet a star inside a pattern may match nothing ("read*me"). "?" needs exactly one
@@ -150,7 +188,8 @@
     // Every start alignment and every length around the sixteen-byte step
     // against the byte-at-a-time register.
     std::vector<uint8_t> data(96);
-    std::mt19937 rnd(5);
+    const uint32_t seed = CRCSeed(5);
+    std::mt19937 rnd(seed);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rnd());
     for (int32_t from = 0; from < 16; ++from)
         for (int32_t length = 0; length <= 64; ++length) {
@@ -159,8 +198,30 @@
             uint32_t sliced = 0x12345678u, one = 0x12345678u;
             AzUpdateCRC(sliced, data.data() + from, length);
             for (int32_t i = 0; i < length; ++i) one = AzUpdateCRC32(data[static_cast<size_t>(from + i)], one);
-            ASSERT_EQ(sliced, one) << "from " << from << " length " << length;
+            ASSERT_EQ(sliced, one) << "from " << from << " length " << length << " seed " << seed;
         }
+}
+
+TEST(AzUtils, CRC32InPieces) {
+    const uint32_t seed = CRCSeed(7);
+    std::mt19937 rnd(seed);
+    String data(4096, '\0');
+    for (char& c : data) c = static_cast<char>(rnd());
+    uint32_t whole = 0xFFFFFFFFu;
+    AzUpdateCRC(whole, data.data(), static_cast<int32_t>(data.size()));
+    // Pieces of at most 1 byte never fill a sixteen-byte step, and 15 to 17 lie around it.
+    for (int32_t maxPiece : {1, 15, 16, 17, 4096, LargestPiece})
+        EXPECT_EQ(CRCInPieces(data, maxPiece, rnd), whole) << "largest piece " << maxPiece << " seed " << seed;
+}
+
+TEST(AzUtils, CRCOptionValues) {
+    // An unset variable gives the default, and both ends of the range are allowed.
+    EXPECT_EQ(OptionValue(nullptr, 3, 1, 9), 3);
+    EXPECT_EQ(OptionValue("1", 3, 1, 9), 1);
+    EXPECT_EQ(OptionValue("9", 3, 1, 9), 9);
+    EXPECT_THROW(OptionValue("0", 3, 1, 9), EConvertError);
+    EXPECT_THROW(OptionValue("10", 3, 1, 9), EConvertError);
+    EXPECT_THROW(OptionValue("many", 3, 1, 9), EConvertError);
 }
 
 TEST(AzUtils, FoldersTempNamesAndSearch) {
@@ -223,22 +284,18 @@
     if (!folder) GTEST_SKIP() << "run by Utils_test.py";
     TSearchRec rec;
     int files = 0;
-    std::mt19937 rnd(3);
+    const uint32_t seed = CRCSeed(3);
+    const int32_t maxPiece = OptionValue(std::getenv("QV_CRC_MAX_PIECE"), LargestPiece, 1, LargestPiece);
+    std::mt19937 rnd(seed);
     ASSERT_EQ(FindFirst(String(folder) + "\\*.bin", 0, rec), 0);
     do {
         const String data = ReadWholeFile(String(folder) + "\\" + rec.Name);
-        uint32_t crc = 0xFFFFFFFFu;
-        size_t at = 0;
-        while (at < data.size()) {    // pieces of random size up to the largest a call takes
-            // Pieces are 0 to 65535 bytes, zero-length ones included, and are cut to what remains.
-            const size_t n = std::min<size_t>(data.size() - at, std::uniform_int_distribution<size_t>(0, 65535)(rnd));
-            AzUpdateCRC(crc, data.data() + at, static_cast<int32_t>(n));
-            at += n;
-        }
+        const uint32_t crc = CRCInPieces(data, maxPiece, rnd);
         // The expected CRC is the hex text before the first underscore of the file name, compared
         // in upper case as 8 digits.
         const String expected = rec.Name.substr(0, rec.Name.find('_'));
-        EXPECT_EQ(IntToHex(~crc, 8), AnsiUpperCase(expected)) << rec.Name;
+        EXPECT_EQ(IntToHex(~crc, 8), AnsiUpperCase(expected))
+            << rec.Name << " seed " << seed << " largest piece " << maxPiece;
         ++files;
     } while (FindNext(rec) == 0);
     FindClose(rec);
